The compiler checks the order of the string table, but nothing there checks the texts themselves. If the singular and plural forms of a count, or a clean-up text and its dry-run form, come to take different arguments, the file still builds. So it does when a file filter loses a bar between description and pattern, or when two labels of the Find, Replace, Pre-translate or Open Shared TM dialog claim the same Alt key. Such slips surface only when a user reaches that message or dialog. We want them to stop the build, with the current texts and lookups unchanged.

The table already has one compile-time guard. `IdsAscend` walks `kStrings`, and a `static_assert` refuses a table whose ids do not ascend without repeats. That guard looks only at the `id` field. The `text` field is an ordinary string literal, so any wording compiles, including wording that the rest of the program cannot use.

Three conventions live in the texts without a guard. Some texts come in two forms that take the same arguments, such as `IDS_ONE_MATCH` with "%d Match" and `IDS_MATCHES` with "%d Matches". File filters alternate a description and a pattern, separated by bars. Dialog labels mark their access key with an ampersand, and two labels of one dialog should not claim the same letter.

The argument convention matters most, because a format string that disagrees with its arguments can print nonsense or fail outright. I know that `CleanupReportText` picks `IDS_CLEANUP_DELETED` or `IDS_CLEANUP_WOULD_DELETE` by its `dryRun` flag and fills either with one argument, the count. Both texts therefore have to accept exactly that argument. Somebody who rewords one form can easily forget the other, and the dry-run form is probably the one that is tried less often.

The natural place for these checks is next to the existing one, in the same style: small `constexpr` functions and `static_assert` declarations. The texts are constants, so everything needed is known at compile time. A unit test over the table could find the same mistakes, but only when somebody runs it, whereas the compiler always sees this file. The program also pays nothing at run time.

The checks need to fetch a text by its number during compilation. `FindStringResource` is not `constexpr`, and I prefer to leave it alone rather than reshape the run-time lookup for the sake of the checks. A short linear search, `TextOf`, is enough, since its speed does not matter at run time. It has no bound on purpose: an id without a text reads past the end of the array, which is not allowed in a constant expression, so the build stops there too. A bounded version returning an empty text would be worse, because two missing texts would then compare as equal.

For arguments, `NextArgument` returns the letter after each percent sign, and `SameArguments` compares the two sequences until both end. The pair "%d Match" and "%d Matches" gives 'd' and then the end for both, so it passes. Suppose `IDS_CLEANUP_WOULD_DELETE` became "Entries that would be deleted: %d." while `IDS_CLEANUP_DELETED` kept its %s. Under the present lines this compiles. Under the new ones the first comparison is 's' against 'd', `SameArguments` returns false, and the assertion about the clean-up texts fails.

The doubled percent sign needs care. "%%" prints a percent sign and takes no argument, so `NextArgument` skips it. This is what lets `IDS_PROGRESS` and `IDS_PROGRESS_PERCENT` count as a pair: the second form prints a percent sign after its number and still takes the same arguments. A percent sign at the very end of a text is ignored as well, since no letter follows it.

I do not want to demand that every percent sign in the table start a valid conversion. A label or legend may well contain a plain percentage and never be used as a format string, and a blanket rule would reject such a text. Comparing named pairs avoids having to know which texts are formatted. It has a limit: if both forms of a pair change in the same wrong way, the check still passes, because it compares texts with each other and not with their callers.

For filters, `IsFilter` reads a nonempty description, a bar, and a pattern that must begin with "*.", and repeats this until no bar is left. "TMX Documents (*.tmx)|*.tmx" passes. If the bar is lost and the text becomes "TMX Documents (*.tmx)*.tmx", the search for a bar finds none and the function returns false. A description with no pattern after it fails in the same way, and so does a description where a pattern should stand.

`IDS_TMX_IMPORT_FILTER` and the filter beside it end at their last pattern, while the familiar Windows form closes with "||". `IsFilter` removes that closing pair if it is there and otherwise leaves the text as it is, so both endings are accepted. I do not want to unify the endings, because the code that builds the file dialogs probably joins or parses some of these strings and may depend on how each one ends. A single trailing bar is still rejected, since it leaves an empty description behind it.

For access keys, `AccessKeysDiffer` takes the first and last id of a dialog's labels, reads the letter after the first ampersand of each and compares it with those of the labels before it. Letters are folded to lower case, because Alt+S is the same key whichever case the label uses. Today `IDS_FIND_SOURCE` gives 's', `IDS_FIND_TARGET` gives 't' and `IDS_FIND_WORDS` gives 'w'. If "&Words" became "Word&s", it would give 's' again and the build would stop. A label without an ampersand has no key and is passed over.

Passing ranges keeps the assertions short, and the label ids of each of these dialogs are consecutive. If a gap ever appears inside a range, `TextOf` stops the build, so the problem is not hidden. `AccessKey` does not treat "&&" as a literal ampersand. A label that needs one would have to bring that rule with it, and I would rather not write it before such a label exists.

Only two standard headers are needed. `string_view` supplies `find`, `substr` and the prefix and suffix operations, all usable in constant expressions in C++17, which `std::size` already requires. `cstddef` names the header for `std::size_t`, which the file uses already. Short comments in the table next to a pair, a filter, the clean-up texts and the Find labels tell whoever rewords them which rule applies, so a failed assertion does not come as a surprise.

No text changes, and the functions that other files call keep their behaviour, so existing tests should see no difference. The assertions are themselves the test for the current table, since a successful build proves that they hold. What is worth trying by hand is that each kind of check can fail: a %d in place of %s in one clean-up text, a missing bar in a filter and a repeated access key should each stop the build with the matching message.

@@ -1,6 +1,8 @@
 // The string table: every text the program shows, by number.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "res/resource_tables.h"
@@ -35,6 +37,8 @@
      "empty = %d\n   already in the TM = %d\n   with error = %d."},
     {IDS_KEY_ERROR, "<error>"},
     {IDS_KEY_EMPTY, "<empty>"},
+    // Two forms of one text take the same arguments, here and in the other
+    // pairs that SameArguments checks below.
     {IDS_ONE_MATCH, "%d Match"},
     {IDS_MATCHES, "%d Matches"},
     {IDS_OPENTAG_FILTER,
@@ -128,6 +132,7 @@
     {IDS_IMPORT_SKIPPED, "   without the TM's two languages = %d."},
     {IDS_IMPORT_UNREPRESENTABLE,
      "%d of the entries with error hold characters that a %s TM cannot hold."},
+    // Filters alternate a description and its patterns; IsFilter checks them.
     {IDS_TMX_IMPORT_FILTER, "TMX Documents (*.tmx)|*.tmx"},
     {IDS_TMX14_FILTER, "TMX 1.4b Files in UTF-8 (*.tmx)|*.tmx"},
     {IDS_IMPORT_NOT_IN_FILE_ENCODING,
@@ -204,6 +209,7 @@
     {IDS_EDIT_DUPLICATE,
      "Another entry has the same source, target and type; the entry was not "
      "changed."},
+    // A clean-up text and its dry-run form take the same arguments.
     {IDS_CLEANUP_DELETED, "Entries deleted: %s."},
     {IDS_CLEANUP_WOULD_DELETE, "Entries that would be deleted: %s."},
     {IDS_CLEANUP_CHANGED, "Entries changed: %s."},
@@ -247,6 +253,8 @@
     {IDS_ACTION_KEEP_DUPLICATE, "Keep: the result is stored already"},
     {IDS_ACTION_KEEP_NO_WORDS, "Keep: the source would have no words"},
     {IDS_APPLY, "&Apply"},
+    // No two labels of one dialog share an access key, here and in the other
+    // dialogs that AccessKeysDiffer checks below.
     {IDS_FIND_SOURCE, "&Source:"},
     {IDS_FIND_TARGET, "&Target:"},
     {IDS_FIND_WORDS, "&Words"},
@@ -444,6 +452,97 @@
 }
 static_assert(IdsAscend(), "string table ids must ascend without repeats");
 
+// The text of number `id`, for the checks below. An id without a text runs
+// past the table's end, which the compiler refuses in a constant expression.
+constexpr std::string_view TextOf(int id) {
+  std::size_t i = 0;
+  while (kStrings[i].id != id) ++i;
+  return kStrings[i].text;
+}
+
+// The letter of the next argument of `text` from `*pos` on, or '\0' if none is
+// left; "%%" prints a percent sign and takes no argument.
+constexpr char NextArgument(std::string_view text, std::size_t* pos) {
+  while (*pos + 1 < text.size()) {
+    if (text[(*pos)++] != '%') continue;
+    const char letter = text[(*pos)++];
+    if (letter != '%') return letter;
+  }
+  return '\0';
+}
+
+// Whether two texts take arguments of the same types in the same order.
+constexpr bool SameArguments(int first_id, int second_id) {
+  const std::string_view first = TextOf(first_id);
+  const std::string_view second = TextOf(second_id);
+  std::size_t first_pos = 0;
+  std::size_t second_pos = 0;
+  char letter = '\0';
+  do {
+    letter = NextArgument(first, &first_pos);
+    if (NextArgument(second, &second_pos) != letter) return false;
+  } while (letter != '\0');
+  return true;
+}
+
+static_assert(SameArguments(IDS_ONE_MATCH, IDS_MATCHES) &&
+                  SameArguments(IDS_ONE_ENTRY, IDS_ENTRIES) &&
+                  SameArguments(IDS_AT_LINE, IDS_AT_LINES),
+              "singular and plural texts must take the same arguments");
+static_assert(SameArguments(IDS_CLEANUP_DELETED, IDS_CLEANUP_WOULD_DELETE) &&
+                  SameArguments(IDS_CLEANUP_CHANGED, IDS_CLEANUP_WOULD_CHANGE),
+              "clean-up texts and their dry-run forms must take the same arguments");
+static_assert(SameArguments(IDS_FIND_PAGE, IDS_FIND_PAGE_MORE) &&
+                  SameArguments(IDS_TM_LANGUAGES, IDS_TM_LANGUAGES_READ_ONLY) &&
+                  SameArguments(IDS_PROGRESS, IDS_PROGRESS_PERCENT),
+              "two forms of one text must take the same arguments");
+
+// Whether a text is a file filter: descriptions and patterns by turns, parted
+// by bars, with or without the closing "||".
+constexpr bool IsFilter(int id) {
+  std::string_view rest = TextOf(id);
+  if (rest.size() > 2 && rest.substr(rest.size() - 2) == "||") rest.remove_suffix(2);
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+    if (rest.substr(0, 2) != "*.") return false;
+    const std::size_t next = rest.find('|');
+    if (next == std::string_view::npos) return true;
+    rest.remove_prefix(next + 1);
+  }
+}
+static_assert(IsFilter(IDS_OPENTAG_FILTER) && IsFilter(IDS_TMX_FILTER) &&
+                  IsFilter(IDS_IMPORT_FILTER) && IsFilter(IDS_TM_FILTER) &&
+                  IsFilter(IDS_TMX_IMPORT_FILTER) && IsFilter(IDS_TMX14_FILTER) &&
+                  IsFilter(IDS_IMPORT_MORE_FILTERS) && IsFilter(IDS_PRETRANSLATE_FILTER),
+              "file filters must alternate descriptions and patterns");
+
+// A label's access key in lower case, or '\0' if it has none.
+constexpr char AccessKey(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char key = label[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the labels numbered `first_id` to `last_id` have different keys.
+constexpr bool AccessKeysDiffer(int first_id, int last_id) {
+  for (int id = first_id; id <= last_id; ++id) {
+    const char key = AccessKey(TextOf(id));
+    if (key == '\0') continue;
+    for (int other = first_id; other < id; ++other) {
+      if (AccessKey(TextOf(other)) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(IDS_FIND_SOURCE, IDS_FIND_REPLACE) &&
+                  AccessKeysDiffer(IDS_REPLACE_FIND, IDS_REPLACE_IN_BOTH) &&
+                  AccessKeysDiffer(IDS_PRETRANSLATE_THRESHOLD, IDS_PRETRANSLATE_REVIEW) &&
+                  AccessKeysDiffer(IDS_SHARED_SERVER, IDS_SHARED_ADDRESS),
+              "labels of one dialog must not share an access key");
+
 }  // namespace
 
 const char* FindStringResource(int id) {
